The editor view tests look at the file-open dialog only as far as its filter and cancelling it. No test picks a file there, so an editor that keeps listing or writing the first file would go unnoticed. It is also untested that a typed level reaches the save file, or that a declined profile stays out of it. Please cover choosing another file, inserting a profile into it while the first file keeps its contents, and a level surviving "&Ende" and a reopening. The existing insertion and cancel cases should check the file's profiles too. Nothing in the editor changes.

The header comment of this test sums up what it covers: the game's file opened at start, a name typed, the file-open dialog's filter, and "&Ende" with the credits. Of the dialog it promises the filter and nothing more. Choosing a file is the whole point of that dialog, so the gap is in the central path and not in a corner.

What the editor owes is clear from its interface. `CurrentFileName` is documented as the file that loading and saving use, and loading reads that file into `SaveData` and lists its profiles. A mistake here is costly, because a form that shows one file and writes to another damages somebody's save. That makes it worth a test with a real window.

The second gap is that the present checks mostly look at windows. After the two boxes about the level and the player Neu, the test compares the texts in `boxes` and ends. After the folder button case it compares the order in `opened` and ends. Neither looks at the save file, although a wrongly inserted Neu would be a worse fault than a wrong message text.

The first test does read the file back, but it checks a single slot: `Slot(3).Name` must be Lea. If an insertion damaged the name in slot 1 or 2, that comparison would still pass. I keep it as it stands, because it pins the slot number, and add a comparison of all the names beside it.

For that I want a small reader, `ProfilesIn`, which returns the names of the used slots in slot order. An unreadable file gives an empty list, so a comparison with a list of names fails instead of passing by accident. It leaves levels out on purpose. While "12" is typed into the level box, the text is "1" for a moment, and the form probably takes that as a level, so the cases with an invalid level should not claim what the level is afterwards.

`KimsFile` can only produce Brixa.dat with Kim at training. The new case needs a second file with another name, another player and a level that is not zero. I move the body into `FileWith`, which takes these as arguments, and let `KimsFile` call it with "Brixa.dat", "Kim" and 0. The default record is documented as zeros, so setting `MaxLevel` to 0 explicitly gives the same file as today.

Picking the file needs some care with Qt. `QFileDialog::selectFile` does not replace the text of the name field when the dialog is visible and that field has the focus, which is the usual state just after opening. So I set the text of the line edit directly; Qt names it `fileNameEdit`. `QFileDialog` also makes `accept` protected, so the call goes through `QDialog`, where it is public and virtual. The dialog's own check that the file exists still runs.

Setting `form.CurrentFileName` from the test would be shorter, but it would bypass the click, the dialog and the platform's handling of the result, and those are exactly what is unproven. The cost is a dependence on an object name inside Qt. `ChooseFile` therefore returns false when the field is missing, and the test fails at that point with a clear cause.

The case with two files goes like this. Brixa.dat holds Kim and Zweite.dat holds Anna with level 2. The window opens on Brixa.dat, so the first item of the name box is Kim. After the choice it must be Anna, with a count of 1, which rules out a list that was appended to instead of replaced. Typing Anna must show level 2, so the record behind the list is the new one as well.

Then Lea is typed and the insertion is confirmed. Afterwards `ProfilesIn` must give Anna and Lea for Zweite.dat. For Brixa.dat I compare the whole decoded record with the one read before the window opened, using the equality of `TSaveData`. That is stricter than the names alone, and it is justified because nothing in this case touches Kim. If saving still went to the start file, both comparisons would fail.

The level case starts with Kim at 0. The test types 7 and ends with "&Ende", and `Slot(1).MaxLevel` must then be 7. I clear the level box before typing, so that the result does not depend on whether the focus change selects the old text. A second form on the same file then has to show 7 when Kim is typed, which checks the reading side with a value the editor itself wrote.

I leave by "&Ende" and not by the floppy button. The interface says that "&Ende" leaves a refused file alone unless changes would be lost, so for an ordinary file it probably writes without a question. The floppy button may well behave the same, but whether it confirms a success is something I would have to check first, and an unexpected box would block the test.

The existing cases get the matching file checks. For the boxes about 12 and Neu, the second one is declined, so the names must still be just Kim; with Neu inserted by mistake the present comparison passes and the new one fails on Kim and Neu. For the folder button case, where the dialog is cancelled, `CurrentFileName` must still be the start file and its names again just Kim.

Files that are refused for their size deserve tests as well, but they involve further questions to the user whose flow I would need to confirm, so I keep them out of this change. The timing follows the habits already used here: waiting checks after clicks that open windows, and `Activate` after the file dialog has gone, because focus changes only happen in an active window. The header comment has to mention the contents of the save files, since the test now covers them.

@@ -1,9 +1,11 @@
 // The savegame editor in a real window: the game's file opened at start, a name typed and
 // the focus moved on (the insertion question), the file-open dialog's filter, and "&Ende"
-// with the credits on the way out.
+// with the credits on the way out. Also what the save files hold afterwards: a file chosen in
+// the dialog takes the insertions from then on, and a level typed is there after "&Ende".
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,13 +23,49 @@
   return window->findChild<W*>(QString::fromLatin1(name));
 }
 
+// The save file `name` in `dir` with the one profile `player`; empty when it could not be
+// written.
+std::string FileWith(const QTemporaryDir& dir, const QString& name, const std::string& player,
+                     int maxLevel) {
+  const std::string file = dir.filePath(name).toStdString();
+  savefile::TSaveData data = savefile::DefaultSaveData();
+  data.Slot(1).Name = player;
+  data.Slot(1).MaxLevel = maxLevel;
+  return savefile::WriteSaveFile(file, data) ? file : std::string();
+}
+
 // The game's save file in `dir` with the one profile Kim (training); empty when it could
 // not be written.
 std::string KimsFile(const QTemporaryDir& dir) {
-  const std::string file = dir.filePath(QStringLiteral("Brixa.dat")).toStdString();
-  savefile::TSaveData data = savefile::DefaultSaveData();
-  data.Slot(1).Name = "Kim";
-  return savefile::WriteSaveFile(file, data) ? file : std::string();
+  return FileWith(dir, QStringLiteral("Brixa.dat"), "Kim", 0);
+}
+
+// The names of the profiles stored in `file`, in the order of their slots; none when it
+// cannot be read.
+QStringList ProfilesIn(const std::string& file) {
+  QStringList names;
+  savefile::TSaveData data;
+  if (!savefile::ReadSaveFile(file, data)) return names;
+  for (const savefile::TPlayerSlot& slot : data.Slots)
+    if (slot.InUse()) names << QString::fromStdString(slot.Name);
+  return names;
+}
+
+// Chooses `file` in the file-open dialog `box` by its path. False when `box` is no such
+// dialog or has no field for the name.
+bool ChooseFile(QWidget* box, const std::string& file) {
+  auto* files = qobject_cast<QFileDialog*>(box);
+  auto* path = files ? Widget<QLineEdit>(files, "fileNameEdit") : nullptr;
+  if (!path) return false;
+  path->setText(QString::fromStdString(file));
+  static_cast<QDialog*>(files)->accept();  // protected in QFileDialog itself
+  return true;
+}
+
+// Clicks "&Ende" and sends the credits away with Enter.
+void EndWithCredits(QWidget* window) {
+  OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, window);
+  QTest::mouseClick(Widget<QPushButton>(window, "ButtonEnde"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
   void opensAtItsPlaceAndEscDoesNotCloseIt();
   void droppingDownAListIsNotLeavingTheBox();
   void aLevelLeftForTheFolderButtonComplainsBeforeTheFileDialog();
+  void aChosenFileTakesTheInsertionAndTheFirstStaysAsItWas();
+  void aLevelTypedIsInTheFileAfterEnde();
 };
 
 void EditorViewTest::opensTheGamesFileInsertsAProfileAndEnds() {
@@ -111,6 +151,8 @@
   savefile::TSaveData stored;
   QVERIFY(savefile::ReadSaveFile(file, stored));
   QCOMPARE(stored.Slot(3).Name, std::string("Lea"));
+  QCOMPARE(ProfilesIn(file), (QStringList{QStringLiteral("Kim"), QStringLiteral("Jürgen"),
+                                          QStringLiteral("Lea")}));
 }
 
 // The window opens at 203, 213 on the screen; Esc is no key of the editor: it neither closes
@@ -184,6 +226,8 @@
   platform.ShowModal(form);
   QCOMPARE(boxes, (QStringList{QStringLiteral("Geben sie einen gültigen Wert ein"),
                                QStringLiteral("Wollen Sie den Spieler Neu einfügen?")}));
+  // The question was answered with "Nein": the file knows no Neu.
+  QCOMPARE(ProfilesIn(file), QStringList{QStringLiteral("Kim")});
 }
 
 // A level that is no level, then a click on the folder button: the level box is left first,
@@ -219,6 +263,95 @@
   });
   platform.ShowModal(form);
   QCOMPARE(opened, (QStringList{QStringLiteral("box"), QStringLiteral("files")}));
+  // The file dialog was cancelled: the editor stays with its file.
+  QVERIFY(form.CurrentFileName == std::filesystem::path(file));
+  QCOMPARE(ProfilesIn(file), QStringList{QStringLiteral("Kim")});
+}
+
+// Another file chosen with the folder button: its profiles replace those in the name box, an
+// insertion goes into it, and the file opened at start keeps its contents.
+void EditorViewTest::aChosenFileTakesTheInsertionAndTheFirstStaysAsItWas() {
+  QTemporaryDir dir;
+  const std::string first = KimsFile(dir);
+  const std::string second = FileWith(dir, QStringLiteral("Zweite.dat"), "Anna", 2);
+  QVERIFY(!first.empty());
+  QVERIFY(!second.empty());
+  savefile::TSaveData before, after;
+  QVERIFY(savefile::ReadSaveFile(first, before));
+  ui::qt::QtPlatform platform;
+  editor::TFormBrixaSave form(platform, first);
+  QString question;
+  OnNextModal([&](QWidget* window) {
+    QVERIFY(Activate(window));
+    auto* name = Widget<QComboBox>(window, "ComboBoxName");
+    auto* level = Widget<QComboBox>(window, "ComboBoxLevel");
+    QCOMPARE(name->itemText(0), QStringLiteral("Kim"));
+    OnNextModal([&](QWidget* box) { QVERIFY(ChooseFile(box, second)); }, window);
+    QTest::mouseClick(Widget<QPushButton>(window, "ButtonLoad"), Qt::LeftButton);
+    QTRY_COMPARE(name->itemText(0), QStringLiteral("Anna"));
+    QCOMPARE(name->count(), 1);
+
+    QVERIFY(Activate(window));  // as the desktop does when the dialog has gone
+    name->setFocus(Qt::TabFocusReason);
+    name->clearEditText();
+    QTest::keyClicks(name, QStringLiteral("Anna"));
+    QCOMPARE(level->currentText(), QStringLiteral("2"));
+    name->clearEditText();
+    QTest::keyClicks(name, QStringLiteral("Lea"));
+    OnNextModal([&](QWidget* box) {
+      question = qobject_cast<QMessageBox*>(box)->text();
+      QTest::mouseClick(FindButton<QAbstractButton>(box, QStringLiteral("Ja")), Qt::LeftButton);
+    }, window);
+    level->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!question.isEmpty());
+    EndWithCredits(window);
+  });
+  platform.ShowModal(form);
+  QCOMPARE(question, QStringLiteral("Wollen Sie den Spieler Lea einfügen?"));
+  QVERIFY(std::filesystem::equivalent(form.CurrentFileName, second));
+  QCOMPARE(ProfilesIn(second), (QStringList{QStringLiteral("Anna"), QStringLiteral("Lea")}));
+  QVERIFY(savefile::ReadSaveFile(first, after));
+  QVERIFY(after == before);
+}
+
+// A level typed for a profile is in the file after "&Ende", and the editor shows it when it
+// opens the file again.
+void EditorViewTest::aLevelTypedIsInTheFileAfterEnde() {
+  QTemporaryDir dir;
+  const std::string file = KimsFile(dir);
+  QVERIFY(!file.empty());
+  ui::qt::QtPlatform platform;
+  editor::TFormBrixaSave form(platform, file);
+  OnNextModal([&](QWidget* window) {
+    QVERIFY(Activate(window));
+    auto* name = Widget<QComboBox>(window, "ComboBoxName");
+    auto* level = Widget<QComboBox>(window, "ComboBoxLevel");
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Kim"));
+    level->setFocus(Qt::TabFocusReason);
+    level->clearEditText();
+    QTest::keyClicks(level, QStringLiteral("7"));
+    EndWithCredits(window);
+  });
+  platform.ShowModal(form);
+  savefile::TSaveData stored;
+  QVERIFY(savefile::ReadSaveFile(file, stored));
+  QCOMPARE(int(stored.Slot(1).MaxLevel), 7);
+  QCOMPARE(ProfilesIn(file), QStringList{QStringLiteral("Kim")});
+
+  editor::TFormBrixaSave again(platform, file);
+  QString shown;
+  OnNextModal([&](QWidget* window) {
+    QVERIFY(Activate(window));
+    auto* name = Widget<QComboBox>(window, "ComboBoxName");
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Kim"));
+    shown = Widget<QComboBox>(window, "ComboBoxLevel")->currentText();
+    again.CreditsOnClose = false;
+    window->close();
+  });
+  platform.ShowModal(again);
+  QCOMPARE(shown, QStringLiteral("7"));
 }
 
 QTEST_MAIN(EditorViewTest)
